The pickup tests say plenty about the runner's touch and little about anyone else's. A volume that is neither the runner nor a rival is not tried on any piece, a rival is not tried on the plus, and the ring's rival touch checks only its state string. The rival's coin case also skips the sparkles and what follows when the runner collects that coin later. Please cover these touches for the coin, the plus and the ring, so that a piece reacting to the wrong visitor, or being used up by one, fails a test. Keep the existing checks.

The rule behind these pickups is about who touches them. The runner collects a coin, takes a plus and bursts a ring; a rival knocks a coin up without being paid; any other volume should leave the piece as it was. The present tests cover the first part well, cover the rival thinly, and do not try the third kind of visitor at all. If a handler's last branch caught everything that is not the runner, these tests would still pass.

The ring shows the weakness most clearly. A rival's volume enters, and the only check afterwards is that `state` still reads "static". A ring that kept its state but lifted its effect away, pulsed the haptics or destroyed itself on that touch would get past that line. The Heavy count of 1 after the runner's passes would catch a stray pulse, but it would not say which touch caused it.

The coin's rival case is stronger on money and height, but it has two holes. It does not look at the sparkles, although the coin's contract says a rival's touch plays them. It also ends with the runner collecting the coin and a wallet of 10, without asking whether that late collection behaves like an ordinary one.

The late collection deserves care because the coin has already stopped by then, and its component has disabled itself at the top of the rise. The contract still promises a medium pulse, one payment, and the object switched off 3 s after she collects it. So I touch it twice with the same runner volume and expect 10 in the wallet and 10 in the level's count. A coin that paid both touches would give 20, while the present single touch gives 10 either way.

For the switch-off I bracket the 3 s mark. After 2.8 s the object must still be active, and after another 0.4 s, at 3.2 s, it must not be. The case has already run for four seconds since the rival's touch, so a countdown wrongly counted from that touch would show up here or in the earlier active check. Frames are 1/60 s, so 0.2 s on either side is ample room.

The sparkle check goes directly after the rival's touch, before any time passes. The effect is found by its name "CoinFx", must have the same parent as the coin itself, and must be playing. The timing matters because a one-shot effect may well have finished by the end of the four seconds, and `isPlaying()` would then be false for a perfectly good coin.

For the third kind of visitor I need a tag that means nothing to the pieces. "Untagged" is what the engine gives every object by default, so it is also the most realistic stray volume. I give it a name once, next to a short list holding the rival's tag and this one, because the plus and the ring should treat both alike. The coin cannot use that list, since a rival does knock it up.

A coin touched by a stranger must go on waiting, and its spin is the sharpest sign of that. A waiting coin turns at 150 degrees a second, so six frames, 0.1 s, give 15 degrees. A touched coin spins at 800 degrees a second and would turn about 80 in the same time. The tolerance of 0.05 that the waiting test already uses separates the two easily.

That makes the spin measurement needed in two places. The waiting test computes it inline, multiplying by the inverse of the earlier rotation. I move the computation and its explanation into a small helper that takes the earlier rotation and the coin, and both tests compare its result with 15.0f. The waiting test keeps its expected value and tolerance, so it checks exactly what it does today.

Besides the spin, the stranger case compares the coin's height and its effect's parent with values read before the touch, and expects `isActive` to be true and nothing paid or pulsed. Comparing with recorded values is better than writing down a height or a parent name, because the case then depends on nothing in the prefab beyond the effect's name. Finally the runner collects the coin for 10, which shows that the stranger did not use it up.

The plus works differently, since it is the runner's own contact code that takes it. The pickup's header declares no trigger handler, so entering it directly reaches the empty base hook. I still want a case for it, because a handler added to the plus later that reacted to rivals would otherwise go unnoticed. After each of the two visitors the collider and the mesh must still be enabled and her `targetHairScale` unchanged. Then she takes it, the mesh goes off and her hair target grows by 0.2.

I leave the effect's playing state out of the waiting half of the plus case, and out of the ring's as well. Whether those systems are silent before the first touch is probably so, but it depends on how the prefabs configure them, and neither case needs it. For the ring, the effect's parent is the better witness, since lifting the effect out is part of bursting.

In the ring test both visitors come before the runner, each followed by one frame so that a deferred destroy would take full effect. The reference to the ring is then asserted non-null before `state` is read, because reading through a freed component would turn a clear failure into a crash. The null check on the effect moves ahead of the loop, since its parent is now read there. The runner's passes and their checks keep their order after that, including the Heavy count of 1.

I considered one table crossing the three visitors with the three pieces. It would need a callback for each piece, because a coin, a plus and a ring show a touch in different ways, and a failure would be harder to read. Separate cases next to the existing ones fit the file better. The description at the top should mention the third kind of visitor too, since it currently speaks only of the runner and a rival.

@@ -1,6 +1,7 @@
 /*
- * Plays out what happens when the runner or a rival touches a coin, a plus or a ring, and how the
- * pieces look while they wait. A test loads a level holding one piece and fetches its component;
+ * Plays out what happens when the runner, a rival or a stranger (a volume with any other tag)
+ * touches a coin, a plus or a ring, and how the pieces look while they wait. A test loads a level
+ * holding one piece and fetches its component;
  * the touch tests then call a trigger handler directly, so nobody has to run there. Results are
  * read from the piece, the scene, the haptics and the global coin counters, with simulated time
  * moved on where an effect needs it. The counters are global, so the expectations rest on a fresh
@@ -19,6 +20,23 @@
 using eng::HapticKind;
 using track::Loaded;
 using track::part;
+
+namespace {
+
+// The tag every object starts with: neither the runner's nor a rival's.
+constexpr std::string_view kStranger = "Untagged";
+
+// The visitors that a plus and a ring have to ignore.
+const std::string_view kNotTheRunner[] = {tag::Bot, kStranger};
+
+// Degrees the coin has turned since its rotation was `before`. Multiplying by the inverse of the
+// earlier rotation leaves just the turn made in between, whatever angle the coin started at.
+float degreesSince(const eng::quat& before, const coin& piece) {
+  const eng::quat turned = piece.transform().localRotation() * glm::inverse(before);
+  return glm::degrees(glm::angle(turned));
+}
+
+}  // namespace
 
 TEST(TrackCoin, PaysItsValueOnceAndRisesToItsHeight) {
   const struct {
@@ -74,6 +92,11 @@
   auto& g = l.g;
   coin& piece = part<coin>(g, "Coin");
   piece.onTriggerEnter(g.volume(tag::Bot));
+  // The sparkles are checked at once: they may have played out by the end of the wait below.
+  eng::Object* fx = g.scene().findIncludingInactive("CoinFx");
+  ASSERT_NE(fx, nullptr);
+  EXPECT_EQ(fx->parentObject(), piece.object().parentObject());
+  EXPECT_TRUE(fx->getComponent<eng::ParticleSystem>()->isPlaying());
   // Four seconds is past the 3 s after which a collected coin is switched off, so the active
   // object below shows that a rival's touch starts no such countdown.
   g.run(4.0);
@@ -83,6 +106,39 @@
   EXPECT_TRUE(piece.object().activeSelf()) << "it stays where it stopped";
   EXPECT_NEAR(piece.transform().localPosition().y, piece.yPos + 3.0f, 0.2f);
   // The runner can still collect it afterwards, once.
+  eng::Collider& runner = g.volume(tag::Player);
+  piece.onTriggerEnter(runner);
+  piece.onTriggerEnter(runner);
+  EXPECT_EQ(global::coins, 10);
+  EXPECT_EQ(global::levelCollectedCoins, 10);
+  EXPECT_EQ(g.haptics().count(HapticKind::Medium), 1u);
+  // The 3 s to its switching off count from her touch, not from the rival's.
+  g.run(2.8);
+  EXPECT_TRUE(piece.object().activeSelf());
+  g.run(0.4);
+  EXPECT_FALSE(piece.object().activeSelf());
+}
+
+TEST(TrackCoin, AStrangersTouchLeavesItWaiting) {
+  Loaded l(R"({"kind": "Coin", "position": [20, 0, 0]})");
+  auto& g = l.g;
+  coin& piece = part<coin>(g, "Coin");
+  eng::Object* fx = g.scene().findIncludingInactive("CoinFx");
+  ASSERT_NE(fx, nullptr);
+  eng::Object* home = fx->parentObject();
+  const float height = piece.transform().localPosition().y;
+  const eng::quat before = piece.transform().localRotation();
+  piece.onTriggerEnter(g.volume(kStranger));
+  g.frames(6);
+  // A touched coin spins at 800 degrees a second, which would make this 80.
+  EXPECT_NEAR(degreesSince(before, piece), 15.0f, 0.05f);
+  EXPECT_FLOAT_EQ(piece.transform().localPosition().y, height);
+  EXPECT_TRUE(piece.isActive);
+  EXPECT_EQ(fx->parentObject(), home) << "its sparkles stay where they were";
+  EXPECT_EQ(global::coins, 0);
+  EXPECT_EQ(global::levelCollectedCoins, 0);
+  EXPECT_EQ(g.haptics().count(HapticKind::Medium), 0u);
+  // It is not used up: the runner is paid for it as usual.
   piece.onTriggerEnter(g.volume(tag::Player));
   EXPECT_EQ(global::coins, 10);
 }
@@ -92,10 +148,7 @@
   coin& piece = part<coin>(l.g, "Coin");
   const eng::quat before = piece.transform().localRotation();
   l.g.frames(6);  // 0.1 s: 15 degrees
-  // Multiplying by the inverse of the earlier rotation leaves just the turn made in between,
-  // whatever angle the coin started at.
-  const eng::quat turned = piece.transform().localRotation() * glm::inverse(before);
-  EXPECT_NEAR(glm::degrees(glm::angle(turned)), 15.0f, 0.05f);
+  EXPECT_NEAR(degreesSince(before, piece), 15.0f, 0.05f);
 }
 
 TEST(TrackPlus, ItsMaterialsFollowTheHairColourName) {
@@ -127,6 +180,25 @@
   g.frame();
   EXPECT_EQ(pickup.prevColor, "green");
   EXPECT_EQ(pickup.mesh.get()->material().color, models::palette::kHairGreen);
+}
+
+TEST(TrackPlus, RivalsAndStrangersLeaveItForTheRunner) {
+  Loaded l(R"({"kind": "Plus", "position": [20, 0, 0]})");
+  auto& g = l.g;
+  plus& pickup = part<plus>(g, "Plus");
+  const float hair = g.runner().targetHairScale;
+  for (const std::string_view who : kNotTheRunner) {
+    SCOPED_TRACE(std::string(who));
+    pickup.onTriggerEnter(g.volume(who));
+    g.frame();
+    EXPECT_TRUE(pickup.collectCollider.get()->enabled());
+    EXPECT_TRUE(pickup.mesh.get()->enabled());
+    EXPECT_FLOAT_EQ(g.runner().targetHairScale, hair);
+  }
+  // She still gets the whole of it.
+  g.runner().triggerEnter(*pickup.collectCollider.get());
+  EXPECT_FALSE(pickup.mesh.get()->enabled());
+  EXPECT_NEAR(g.runner().targetHairScale, hair + 0.2f, 1e-5f);
 }
 
 TEST(TrackPlus, TakenByTheRunnerItSwitchesOffButItsEffectPlaysInPlace) {
@@ -156,14 +228,23 @@
   // seen.
   const eng::Ref<eng::Object> self = r.object().ref();
   eng::ParticleSystem* fx = r.fx.get();
-  r.onTriggerEnter(g.volume(tag::Bot));
-  EXPECT_EQ(r.state, "static");
+  ASSERT_NE(fx, nullptr);
+  eng::Object* home = fx->object().parentObject();
+  for (const std::string_view who : kNotTheRunner) {
+    SCOPED_TRACE(std::string(who));
+    r.onTriggerEnter(g.volume(who));
+    // Objects are freed at the end of a frame, so the ring has to outlast one before it is read.
+    g.frame();
+    ASSERT_NE(self.get(), nullptr);
+    EXPECT_EQ(r.state, "static");
+    EXPECT_EQ(fx->object().parentObject(), home);
+    EXPECT_EQ(g.haptics().count(HapticKind::Heavy), 0u);
+  }
   r.onTriggerEnter(g.volume(tag::Player));
   EXPECT_EQ(r.state, "active");
   r.onTriggerEnter(g.volume(tag::Player));
   EXPECT_EQ(g.haptics().count(HapticKind::Heavy), 1u);
   EXPECT_EQ(self.get(), nullptr) << "the ring is destroyed";
-  ASSERT_NE(fx, nullptr);
   EXPECT_TRUE(fx->isPlaying());
   EXPECT_EQ(fx->object().parentObject(), nullptr) << "its burst outlives it at the top of the scene";
   const eng::Ref<eng::Object> burst = fx->object().ref();
